When `quillora run` gets plain text without `--encoding`, it accepts only UTF-8. A file that starts with a UTF-16 or UTF-32 byte-order mark is refused as invalid UTF-8, and the message suggests windows-1252, which would turn such a file into garbage. The mark already says what the encoding is, so the user should not have to. Please read plain input that begins with one of these marks as the text it holds, without the mark. If that text is damaged, the error should name UTF-16 or UTF-32. An encoding given by the user still decides, and unmarked input behaves as before.

In `readSelection`, plain input has two ways forward today. If `source.encoding` is set, the bytes go through `encodingNamed` and `decodeCharset`, and the text lands in `s.decoded`. If it is not set, `validateUtf8` checks the bytes, and any failure becomes an `InputProblem`. Nothing on the second way looks at how the bytes begin, so a file that states its own encoding in a byte-order mark is treated like any other broken UTF-8.

Take a file in.txt with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 with its mark. No encoding is named, so `validateUtf8` stops at the first byte. The user reads "in.txt is not valid UTF-8 (byte offset 0); name its encoding with --encoding NAME, for example --encoding windows-1252". Following that example does harm, because windows-1252 defines every one of these six bytes. The result would be two non-ASCII letters, then "h", a NUL, "i" and another NUL, and no error would warn about it.

The marks are safe to act on because of their bytes. The UTF-16 marks are FE FF and FF FE, and the UTF-32 marks are 00 00 FE FF and FF FE 00 00. Each of them contains FE and FF, and neither byte ever occurs in valid UTF-8. So every unnamed plain input that starts with one of them is refused today, and reading it cannot change the result of any input that is accepted now. Guessing from statistics, which encoding.h offers through `detectEncodings`, gives no such certainty, so I leave it out.

The order of comparison matters. The little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark, so a table that tried UTF-16 first would never recognise it. I put the UTF-32 marks first. The price is that little-endian UTF-16 text whose first character after the mark is U+0000 is taken as UTF-32. Such text is very unusual, and `--encoding` still settles it. The two marks that contain NUL bytes also need an explicit length of 4 in their `std::string_view`, because construction from a plain literal would stop at the first NUL.

For decoding I use `NSUnicodeStringEncoding` and `NSUTF32StringEncoding`. encoding.h describes these as the two forms that carry a mark: they read either byte order by it and consume it. That means I need neither a separate constant per byte order nor any code to strip the mark. The fixed-order encodings would keep U+FEFF as a character, and a service would then find an invisible character at the start of its text.

The remaining choice is where the text goes. `s.decoded` looks like the obvious place, but the header describes it as text decoded from `encoding`, and the run command fills that field from the option the user gave. Code after this point may well assume that a set `decoded` comes with a named encoding. If I set it for a marked file, that pairing would break. Instead I convert the text with `utf8FromUtf16` and store it in `s.bytes`, so the selection looks exactly as if the same text had been saved as UTF-8. The cost is one extra transcoding, and only for marked files.

It follows that the original UTF-16 bytes are not kept for these inputs, and that the rest of the run has no record of them. Whatever the command writes is then probably UTF-8, as it is for other input without a named encoding. Whether any output mode needs the original form still has to be checked in the run command. A user who wants a particular encoding respected can still name it.

Both ways of decoding need the same failure message, "%@ is not valid %@ (byte offset %d)", which the named branch builds already. I move the call to `decodeCharset` and that message into a helper, `decodePlain`, which takes the encoding and the name to print. The named branch passes `*source.encoding` as before, so its message keeps the user's spelling. The marked branch passes "UTF-16" or "UTF-32". The text is an existing translation key, so the catalogues need no new entry.

With the new code the six-byte example gives `s.bytes` equal to "hi", the two bytes 68 69, with `s.decoded` empty. If the file is cut after its fifth byte, FF FE 68 00 69, the last unit is incomplete. `CharsetFault` holds the length of the longest start that reads, which is 4 here, so the message is "in.txt is not valid UTF-16 (byte offset 4)". The offset counts from the start of the file, mark included, so the user can go straight to it in a hex viewer.

A few neighbouring cases stay put on purpose. The mark is looked for only after the return for types other than plain, so forced RTF or RTFD input is passed on as it is. A named encoding returns before the search, so it wins over the mark. The UTF-8 mark EF BB BF is not in the table, because the header promises that it stays as U+FEFF. Input that holds nothing but a UTF-16 mark becomes empty text.

`detect` needs no new logic. It compares the very first bytes with `{\rtf`, so a mark in front of that markup makes the input plain, just as a space does. I say so in its comment, since marked input now gets further than it did. The comment at the top of the file and the one in `declareSelection` should also say that plain bytes may have been converted, because otherwise a reader would take them to be always what was on disk.

Tests should cover all four marks with a short text, including a character outside the BMP, and compare both the bytes and the empty `decoded`. A little-endian UTF-32 case guards the table order. One cut-off UTF-16 file should pin the encoding name and the offset, and a marked file with `--encoding` set should show that `decoded` is still filled from the named encoding. Finally, a file with a UTF-8 mark should keep its three leading bytes, and a lone E9 byte in otherwise ASCII text should still produce the hint about `--encoding`.

@@ -1,8 +1,9 @@
 /*
  * Loads bytes from a folder, a file or standard input, settles what kind of text they are and puts
- * them on a pasteboard under one type. Plain text is checked while it is read in, but RTF and RTFD
- * files are passed on unparsed. styledInputProblem parses those afterwards, from the pasteboard,
- * when a service could make nothing of them.
+ * them on a pasteboard under one type. Plain text is checked while it is read in, and turned into
+ * UTF-8 when a byte-order mark says that it is UTF-16 or UTF-32, but RTF and RTFD files are passed
+ * on unparsed. styledInputProblem parses those afterwards, from the pasteboard, when a service could
+ * make nothing of them.
  */
 #include "cli/selection_io.h"
 
@@ -23,6 +24,23 @@
 namespace quillora::cli {
 
 namespace {
+
+// A byte-order mark that settles the encoding of plain text.
+struct ByteOrderMark {
+  std::string_view bytes;
+  StringEncoding encoding;  // one that reads either byte order by the mark and consumes it
+  std::string_view name;    // for messages
+};
+
+// Each mark holds the bytes FE and FF, which UTF-8 never uses, so no valid UTF-8 begins with one.
+// UTF-32 comes first, since its little-endian mark begins with that of UTF-16. The mark of UTF-8 is
+// left out: it stays in the text as U+FEFF.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), NSUTF32StringEncoding, "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), NSUTF32StringEncoding, "UTF-32"},
+    {"\xFF\xFE", NSUnicodeStringEncoding, "UTF-16"},
+    {"\xFE\xFF", NSUnicodeStringEncoding, "UTF-16"},
+};
 
 std::string nameOf(const SelectionSource& source) { return source.path ? *source.path : tr(u"standard input"); }
 
@@ -50,11 +68,29 @@
   }
 }
 
-// Looks only at the very start: a space before `{\rtf` already makes the input plain.
+// Looks only at the very start: a space or a byte-order mark before `{\rtf` already makes the input
+// plain.
 SelectionType detect(std::string_view bytes) {
   if (isRTFDData(bytes)) return SelectionType::RTFD;
   if (bytes.starts_with("{\\rtf")) return SelectionType::RTF;
   return SelectionType::Plain;
+}
+
+// The mark that `bytes` begin with, or null.
+const ByteOrderMark* findByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Plain text read in `encoding`; `name` is what a message calls that encoding.
+std::variant<std::u16string, InputProblem> decodePlain(const SelectionSource& source, std::string_view bytes,
+                                                       StringEncoding encoding, std::string_view name) {
+  auto text = decodeCharset(bytes, encoding);
+  if (auto* e = std::get_if<CharsetFault>(&text))
+    return InputProblem{tr(u"%@ is not valid %@ (byte offset %d)", {nameOf(source), name, e->offset})};
+  return std::move(std::get<std::u16string>(text));
 }
 
 bool isFolder(const std::string& path) {
@@ -107,10 +143,17 @@
   if (source.encoding) {
     std::optional<StringEncoding> encoding = encodingNamed(*source.encoding);
     if (!encoding) return InputProblem{tr(u"unknown encoding '%@'", {*source.encoding})};
-    auto text = decodeCharset(s.bytes, *encoding);
-    if (auto* e = std::get_if<CharsetFault>(&text))
-      return InputProblem{tr(u"%@ is not valid %@ (byte offset %d)", {nameOf(source), *source.encoding, e->offset})};
+    auto text = decodePlain(source, s.bytes, *encoding, *source.encoding);
+    if (auto* problem = std::get_if<InputProblem>(&text)) return std::move(*problem);
     s.decoded = std::move(std::get<std::u16string>(text));
+    return s;
+  }
+  // No encoding was named, but the input may name its own. The text goes on as UTF-8 in `bytes`, as
+  // if it had been saved so; `decoded` is kept for an encoding that the user named.
+  if (const ByteOrderMark* mark = findByteOrderMark(s.bytes)) {
+    auto text = decodePlain(source, s.bytes, mark->encoding, mark->name);
+    if (auto* problem = std::get_if<InputProblem>(&text)) return std::move(*problem);
+    s.bytes = utf8FromUtf16(std::get<std::u16string>(text));
     return s;
   }
   // Checked here so that bad input is refused before any service runs; the
@@ -133,7 +176,8 @@
     case SelectionType::Plain:
       pb.declareTypes({std::string(NSStringPboardType)});
       // `decoded` goes first: when it is set, `bytes` are in another encoding, and runOne has
-      // already moved them out.
+      // already moved them out. Otherwise `bytes` are UTF-8, either as read or converted by
+      // readSelection from marked UTF-16 or UTF-32.
       if (selection.decoded) pb.setString(std::move(*selection.decoded), NSStringPboardType);
       else pb.setData(std::move(selection.bytes), NSStringPboardType);
       return;
